In the test for page-tree roots whose /Kids is no array, the case for a reference to a page holds a made-up word that the loop later swaps for the real entry. Each case should state the /Kids entry it really tests, so the table can be trusted as read.

The table of cases gives each malformed /Kids entry as text, and four of the five go into the page-tree root as they stand. The case "a reference to a page" cannot, because the stray page it refers to is created inside the loop, after the table. So it holds "/Kids PAGE", and the `b.set` call compares `c.kids` with that exact string to put in `ref(page)`. The marker therefore lives in two places. If someone respelled it in the table only, the comparison would fail silently and the root would get the respelled word as it stands, which is not a reference at all. The document might still open with no pages, so the test could pass without covering its case.

The cause is only the order of construction. The stray page, its content and the catalog are the same for every case; just the root differs. I build those shared objects once, ahead of the table, in a builder named `base`, so the case can say `"/Kids " + ref(page)` directly. A callback per case taking the page number would also remove the marker, but it would make the four plain cases harder to read for the sake of one.

Each iteration takes its own copy of `base` and sets the root there. Calling `set` repeatedly on one shared builder would probably work too, but with a copy each root is set once and no case depends on the one before it. `PdfBuilder` holds only a map and a counter, so copying it is safe. The catalog can be added before the root has a body, because it needs only the reserved number.

The fixtures should not change. With numbers handed out from 1, the root is object 1, the content 2, the stray page 3 and the catalog 4, both now and afterwards. For the reference case the root's body is `<< /Type /Pages /Count 4 /Kids 3 0 R >>` either way, and for "a number" it stays `<< /Type /Pages /Count 4 /Kids 3 >>`. The checks that the document opens with 0 pages and accepts inserted ones stay as they are.

@@ -234,26 +234,28 @@
         {{"BT /F1 24 Tf 72 700 Td (Alpha) Tj ET"}, {"BT /F1 24 Tf 72 700 Td (Bravo) Tj ET"},
          {"BT /F1 24 Tf 72 700 Td (Charlie) Tj ET"}})));
     ASSERT_TRUE(source);
+    // What the cases share: a page that no tree lists and the catalog. Each case sets the root.
+    test::PdfBuilder base;
+    const int pages = base.reserve();
+    const int content = base.addStream("", "BT /F1 24 Tf 72 700 Td (Stray) Tj ET");
+    const int page = base.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Contents " +
+                              ref(content) + " /Resources " + test::standardFontResources() + " >>");
+    const int catalog = base.add("<< /Type /Catalog /Pages " + ref(pages) + " >>");
     const struct {
         const char* name;
         std::string kids;
     } cases[] = {
         {"a number", "/Kids 3"},
         {"a page dictionary", "/Kids << /Type /Page /MediaBox [0 0 612 792] >>"},
-        {"a reference to a page", "/Kids PAGE"},
+        {"a reference to a page", "/Kids " + ref(page)},
         {"null", "/Kids null"},
         {"none", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::PdfBuilder b;
-        const int pages = b.reserve();
-        const int content = b.addStream("", "BT /F1 24 Tf 72 700 Td (Stray) Tj ET");
-        const int page = b.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Contents " +
-                               ref(content) + " /Resources " + test::standardFontResources() + " >>");
-        b.set(pages, "<< /Type /Pages /Count 4 " + (c.kids == "/Kids PAGE" ? "/Kids " + ref(page) : c.kids) + " >>");
-        const auto doc = PDFDocument::fromData(test::qbytes(b.build(b.add("<< /Type /Catalog /Pages " +
-                                                                          ref(pages) + " >>"))));
+        test::PdfBuilder b = base;
+        b.set(pages, "<< /Type /Pages /Count 4 " + c.kids + " >>");
+        const auto doc = PDFDocument::fromData(test::qbytes(b.build(catalog)));
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->pageCount(), 0);
         ASSERT_TRUE(doc->insertPages(*source, {0, 1, 2}, 0));
